Scoring a game's formations does more work than its input needs. Grouping the rows copies every row into a separately allocated map entry. Each update then walks the whole list of starts and the whole list of true plans, and looks its players up one by one. At the end, the home errors are copied and sorted once for the median and again for the p90. Please make scoring cheaper per row and per update, so that long logs with frequent updates stay quick to check. The figures must come out exactly as today, including for rows that arrive out of order or repeat a player.

The work in scoreFormations grows with the number of estimated rows, because the coach's log has a block of rows for every update. The truth is probably small by comparison, a handful of plans per side. So the costs worth removing are the ones paid per estimated row and per update, plus the final quantiles, which see one error for every matched player in every scored update.

The first cost is in the grouping. Plan holds its players in a std::map from unum to FormationRow, and the grouping assigns the whole row into it. Each new unum therefore allocates a map node and copies a complete FormationRow, including its formation string, although the scoring reads only line and home from a stored player. The rows themselves already sit in the vectors passed to scoreFormations, so the copies buy nothing.

I replace the map with a vector of const FormationRow pointers, kept sorted by unum. The pointers refer to the caller's vectors, which scoreFormations takes by const reference, and the plans are local to that call, so the rows outlive the plans. One known caller passes truth() directly as an argument; that is safe too if it returns a temporary, because the temporary lives until the full call expression ends. The lifetime rule is still easy to break later, so I state it in the comment on Plan.

The map also gives two guarantees that the vector has to keep: the players are in unum order, and a repeated unum overwrites the earlier row. A row whose unum is greater than the last one is simply appended, which is probably the usual case. Any other row goes through std::lower_bound, and it either replaces the pointer with the same unum or is inserted at its place. That search cannot return the end iterator, because the last unum is already known to be at least as large as the new one. Take rows with unum 2, 3 and 2 again at one cycle. Today the map ends with two entries, and entry 2 holds the third row. With the vector, the first two rows are appended, and the third replaces the pointer at index 0, so the result is again two players with the later row for 2.

I also reserve room for eleven players when a plan is created, so a full team needs one allocation for its pointers instead of one node per player. This is only a capacity: a plan with more rows still grows normally, and a plan with fewer wastes a few pointers.

With both sides sorted, the per-player find is no longer needed. For each true player, a cursor into the update's players advances past smaller unums and then either matches or does not. If the truth has players 1, 2 and 3 and the update has only 1 and 3, the present code counts three player rows and records two errors, because the find for 2 fails. The cursor stops at 3 while looking for 2, sees a different unum and continues, then matches 3 without moving. That is again three player rows and two errors. An extra player in the update that the truth lacks is stepped over, just as the present code never looks it up.

The second cost is finding the start that an update is measured from. The present loop visits every entry in starts for every update and keeps the largest one not after the update. The list does not change once the switches have been appended, so I sort it once per side and use std::upper_bound. With kick-offs at 0 and 3000 and a switch at 4200, an update at 3500 gives a start of 3000 today after three comparisons in the loop. In the new code, upper_bound lands on 4200 and the entry before it is 3000, so the update is scored in both cases because 3500 is past 3400. If no start is at or before the update, upper_bound returns the beginning and start stays -1, which skips the update as before. Sorting also means that the order in which a caller passes kick_offs still does not matter.

The present code also calls planAt before it checks the settling time, so an update that is about to be skipped still pays for a scan of the truth. At 3200 in the same example, the plan is looked up and then ignored. I check the start first and look up the plan only for updates that pass. planAt has no side effects, so the order of these two checks cannot change a figure.

planAt itself visits all plans and remembers the last match. A binary search is tempting, but it would rely on the plans being sorted by cycle, and the grouping does not enforce that: a new plan begins whenever the cycle differs from the previous one. Searching from the back and stopping at the first match returns exactly the plan that the forward loop ends with, whatever the order. It stops immediately when the newest plan applies, and at worst it visits the same plans as today.

The last cost is in quantile, which takes its vector by value and sorts the copy. It is called twice on the same errors, for home_median and for home_p90. I sort errors once before both calls and let quantile take a const reference to sorted values. The index calculation is untouched: for ten errors, share 0.5 gives 4.5 and so index 4, and share 0.9 gives 8.1 and so index 8. An empty list still returns 0.0.

I considered std::nth_element for the quantiles, since a full sort is not strictly necessary. It would need either a copy or a quantile that reorders its caller's vector. One sort shared by two reads is simpler, and it already removes both copies and half of the sorting.

A test should pin down results rather than speed. The useful cases are rows with shuffled unums, a repeated unum whose later row has a different line, an update that lacks a true player and one with an extra player. Two more belong with them: kick_offs passed in descending order, and truth rows whose cycles are out of order. An update exactly 400 cycles after a start should still be scored, and one a cycle earlier should not. The figures for all of these should equal what the present code gives.

@@ -19,11 +19,15 @@
 // switch must be named to count as found.
 const long SETTLING = 400;
 
-/// The rows of one side at one cycle.
+// Players in a full team: the room a new plan reserves, not a limit.
+const std::size_t TEAM_SIZE = 11;
+
+/// The rows of one side at one cycle. The players are sorted by unum, one row for each, and point
+/// into the rows the plan was built from, which must outlive it.
 struct Plan {
   long cycle = 0;
   std::string name;
-  std::map<int, FormationRow> players;
+  std::vector<const FormationRow *> players;
 };
 
 // A new plan begins whenever a row's cycle differs from the side's last plan, so rows must come
@@ -34,8 +38,22 @@
     std::vector<Plan> &side = plans[row.side];
     if (side.empty() || side.back().cycle != row.cycle) {
       side.push_back(Plan{row.cycle, row.formation, {}});
-    }
-    side.back().players[row.unum] = row;
+      side.back().players.reserve(TEAM_SIZE);
+    }
+    std::vector<const FormationRow *> &players = side.back().players;
+    // Rows in unum order are appended; only the others need a search.
+    if (players.empty() || players.back()->unum < row.unum) {
+      players.push_back(&row);
+      continue;
+    }
+    const auto place = std::lower_bound(
+        players.begin(), players.end(), row.unum,
+        [](const FormationRow *player, int unum) { return player->unum < unum; });
+    if ((*place)->unum == row.unum) {
+      *place = &row;
+    } else {
+      players.insert(place, &row);
+    }
   }
   return plans;
 }
@@ -43,20 +61,17 @@
 // Returns the last plan starting at or before the cycle, which is the plan in force when plans are
 // in cycle order; nullptr when all of them start later.
 const Plan *planAt(const std::vector<Plan> &plans, long cycle) {
-  const Plan *found = nullptr;
-  for (const Plan &plan : plans) {
-    if (plan.cycle <= cycle) {
-      found = &plan;
-    }
-  }
-  return found;
-}
-
-double quantile(std::vector<double> values, double share) {
+  // Searched from the back, so that the first match is the answer whatever the order of the plans.
+  const auto found = std::find_if(plans.rbegin(), plans.rend(),
+                                  [cycle](const Plan &plan) { return plan.cycle <= cycle; });
+  return found == plans.rend() ? nullptr : &*found;
+}
+
+// The values must already be sorted, so that one sort serves several shares.
+double quantile(const std::vector<double> &values, double share) {
   if (values.empty()) {
     return 0.0;
   }
-  std::sort(values.begin(), values.end());
   // The index is share times (n - 1) rounded down: with 10 errors the median is the fifth smallest
   // (4.5 to 4) and p90 the ninth.
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
@@ -106,29 +121,33 @@
     for (std::size_t at = 1; at < truths.size(); ++at) {
       starts.push_back(truths[at].cycle);
     }
+    std::sort(starts.begin(), starts.end());
     for (const Plan &update : updates) {
-      long start = -1;
-      for (const long cycle : starts) {
-        if (cycle <= update.cycle) {
-          start = std::max(start, cycle);
-        }
+      const auto next = std::upper_bound(starts.begin(), starts.end(), update.cycle);
+      const long start = next == starts.begin() ? -1 : *(next - 1);
+      if (start < 0 || update.cycle < start + SETTLING) {
+        continue;
       }
       const Plan *truth_now = planAt(truths, update.cycle);
-      if (start < 0 || update.cycle < start + SETTLING || truth_now == nullptr) {
+      if (truth_now == nullptr) {
         continue;
       }
       ++figures.updates;
       names_right += update.name == truth_now->name ? 1 : 0;
-      for (const auto &[unum, row] : truth_now->players) {
+      // Both player lists are sorted by unum, so one pass over each pairs them up.
+      auto seen = update.players.begin();
+      for (const FormationRow *row : truth_now->players) {
         ++player_rows;
-        const auto seen = update.players.find(unum);
+        while (seen != update.players.end() && (*seen)->unum < row->unum) {
+          ++seen;
+        }
         // A truth player missing from the estimate still counts in the line share's denominator
         // but adds no home error.
-        if (seen == update.players.end()) {
+        if (seen == update.players.end() || (*seen)->unum != row->unum) {
           continue;
         }
-        lines_right += seen->second.line == row.line ? 1 : 0;
-        errors.push_back(seen->second.home.distance(row.home));
+        lines_right += (*seen)->line == row->line ? 1 : 0;
+        errors.push_back((*seen)->home.distance(row->home));
       }
     }
     // Switches: named rightly within the settling time.
@@ -176,6 +195,7 @@
   if (player_rows > 0) {
     figures.lines = static_cast<double>(lines_right) / player_rows;
   }
+  std::sort(errors.begin(), errors.end());
   figures.home_median = quantile(errors, 0.5);
   figures.home_p90 = quantile(errors, 0.9);
   return figures;
